The days on an overheard secret's card are worded badly. The line under the masked form lower-cases whatever day it gets, so an older copy reads "Copied monday, december 1, 2025 at 15:07". The reading rows give a clock time and no day, so an app that read the secret on another day looks as if it read it on the day of the copy. Weekday and month names should keep their capitals, while "today" and "yesterday" stay lower-case in the sentence. A reading from a different day than the copy should say which day. A reading from the same day should keep showing only its time.

The card words dates in two places, and both go wrong once the dates are not all from today. `copiedLine` takes the result of `kit::Words::day`, converts it with `qs` and calls `toLower()` on the whole string. `readingRow` builds its last label from `kit::Words::time(reading.date)` alone, so the day of the reading never reaches the screen.

The lower-casing makes sense for "Today" and "Yesterday", which are ordinary words in the middle of a sentence. But `Words::day` also returns a weekday for dates within six calendar days, and beyond that the weekday with month and day, plus the year when it differs from the year of `now`. Those are proper names in English, and `toLower()` flattens them too. The cause is that the code treats every possible return value as if it were one of the two relative words.

Take `now` as Friday, January 9, 2026, in an English locale with a 24-hour clock, and a clip without a source copied on Wednesday, January 7 at 15:07. The present code gives "Copied wednesday at 15:07". With the new code the line is "Copied Wednesday at 15:07". A clip from December 1, 2025 goes from "Copied monday, december 1, 2025 at 15:07" to "Copied Monday, December 1, 2025 at 15:07". A clip copied on January 9 itself still reads "Copied today at 15:07".

The missing day in the rows matters more, because it can mislead. Suppose that a secret is copied on January 8 at 23:58 and an app reads it on January 9 at 00:03. The row says "00:03" under a line that says "yesterday at 23:58", so the reading seems to come almost a whole day before the copy. With the change the row says "Today at 00:03". A clip put back from the history makes it likelier still, because `clip.date` is then the time it went back, while its readings probably include some from the first copy.

I compare the reading's day with the day of `clip.date`, not with today. The copied line already names the clip's day, so a bare time below it is naturally understood as that same day. Comparing with `now` would put a day on every row of an old card, even where all the readings happened within minutes of the copy. It would also leave a reading from today bare under a line that says "yesterday", which is exactly the ambiguous case.

For the capitals, I could compare the returned text with "Today" and "Yesterday", or lower only its first letter. The first ties this code to the exact strings of another module, and the second still spoils "Wednesday". Instead I ask the calendar: `kit::Words::dayAround` gives the local day as a half-open range, and `Words::day` is documented to count days on that same local calendar. `onSameDay` checks that a date is at or after the start and before the end, so midnight belongs to the day that it begins.

Yesterday needs some care, since a local day is not always 24 hours long when the clocks change. `isTodayOrYesterday` therefore takes the start of today, steps back one second and asks for the day around that moment. This lands in the previous day whatever its length, whereas subtracting 24 hours from `now` could skip past a 23-hour day just after midnight. A date after today falls in neither range, so whatever name `Words::day` gives it keeps its capitals.

The two places need different capitalisation even for the same day. In `copiedLine` the day follows "Copied " or "Put back from your history ", so `dayInSentence` lowers the relative words. In a row the label stands on its own at the right, so `readingTime` uses the wording of `Words::day` untouched, for example "Yesterday at 09:12". Both share `atTime`, which joins the day and the clock time with " at ", so the two forms cannot drift apart.

`readingRow` needs two more dates for this: the clip's date and the `now` that the card words its days against. I pass them as parameters, and the loop hands over `clip.date` and `now`. Reading the clock again for each row would risk a row and the copied line disagreeing about what today is if midnight passes while the card is being built. The function lives in the anonymous namespace, so its signature can change without touching anything outside, and `copiedLine` keeps its public signature.

The time label can now be considerably longer, up to something like "Monday, December 1, 2025 at 15:07". `InkLabel` asks for the width of its text on one line and wraps when it gets less, so a narrow card may break this label over two lines. By default a `QLabel` aligns its text to the left, which would leave the second line ragged against the card's right side. I therefore align the label's text to the right. Where the text fits on one line, the label is as wide as its text and the alignment should make no visible difference.

Tests for the copied line should fix `now` and check today, yesterday, a weekday within six days and a date in another year, for both a plain copy and one with `putBack` set. They should also check the first moment of today and of yesterday, since those are the edges of the ranges. Expected strings are best built from `Words::day` and `Words::time`, because the locale and the time zone decide their exact form.

For the rows, a test should build a card with one reading on the clip's day and one on the day after, then look at the label texts. The first must be exactly the clock time, as it is now, and the second must carry the day, " at " and the time. A third reading on a day before `clip.date`, on a clip with `putBack` set, covers the other direction. The order of the rows, the dot and the choice between `keptIt` and `lookedAway` do not depend on the dates, so those need no new cases.

@@ -2,8 +2,8 @@
  * Builds one overheard secret as a card. The top row holds its kind, masked form and copied line
  * beside a Delete button that hands the clip to ClipCommands. Below a divider comes one row per
  * reading, in the clip's stored order, each with a dot coloured by ignoredMarker, the app, a
- * phrase and the time. When any reading has ignoredMarker set, the key-change buttons follow the
- * rows.
+ * phrase and the time, with the day before it when that is not the day of the copied line. When any
+ * reading has ignoredMarker set, the key-change buttons follow the rows.
  */
 #include "ui/window/LeakCard.h"
 
@@ -33,6 +33,39 @@
 constexpr int readingSpacing = 10;
 constexpr int buttonsTop = 4;
 
+// Whether both dates lie on one calendar day of the local zone, the way Words::day counts days.
+bool onSameDay(Date date, Date other) {
+    const auto [start, end] = kit::Words::dayAround(other);
+    return date >= start && date < end;
+}
+
+// Whether Words::day calls `date` "Today" or "Yesterday" instead of naming its weekday.
+bool isTodayOrYesterday(Date date, Date now) {
+    // A second before today began is yesterday, also when the clocks changed and that day was not
+    // 24 hours long.
+    const Date todayStart = kit::Words::dayAround(now).first;
+    return onSameDay(date, now) || onSameDay(date, todayStart - Seconds(1));
+}
+
+// The day as it stands mid-sentence: "today" and "yesterday" in lower case, while the names of
+// weekdays and months keep the letters the locale gives them.
+QString dayInSentence(Date date, Date now) {
+    const QString day = qs(kit::Words::day(date, now));
+    return isTodayOrYesterday(date, now) ? day.toLower() : day;
+}
+
+// "today at 14:05", for a day already worded.
+QString atTime(const QString& day, Date date) {
+    return day + QStringLiteral(" at ") + qs(kit::Words::time(date));
+}
+
+// When a reading happened: the time alone on the day of the copied line, which names that day
+// already; else the day too, "Yesterday at 14:05". It stands alone, so the day keeps its capital.
+QString readingTime(Date read, Date copied, Date now) {
+    if (onSameDay(read, copied)) return qs(kit::Words::time(read));
+    return atTime(qs(kit::Words::day(read, now)), read);
+}
+
 // The coloured dot before a reader: danger when it may have kept the copy.
 class LeakDot final : public QWidget {
 public:
@@ -60,8 +93,9 @@
 
 // The layout returned has no owner; the caller adds it. For example, a reading with ignoredMarker
 // set gets a danger dot and "listened and may have kept it"; otherwise it gets a good dot and
-// "listened, then looked away".
-QLayout* readingRow(const Clip::Reading& reading) {
+// "listened, then looked away". `copied` is the clip's own date, which decides whether the row
+// names the day of the reading.
+QLayout* readingRow(const Clip::Reading& reading, Date copied, Date now) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(readingSpacing);
@@ -73,21 +107,23 @@
                           kit::Font::ui(13), &Theme::ink2),
         0, Qt::AlignVCenter);
     row->addStretch(1);
-    row->addWidget(new kit::InkLabel(qs(kit::Words::time(reading.date)), kit::Font::ui(12), &Theme::ink3), 0,
-                   Qt::AlignVCenter);
+    auto* when = new kit::InkLabel(readingTime(reading.date, copied, now), kit::Font::ui(12), &Theme::ink3);
+    // With a day in it the text may wrap on a narrow card; its lines then keep to the right edge.
+    when->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(when, 0, Qt::AlignVCenter);
     return row;
 }
 
 } // namespace
 
-// The day word is lower-cased to sit mid-sentence and followed by " at " and the time. Without a
-// source the line ends at the time; with one, the wording depends on putBack.
+// The day is worded to sit mid-sentence and followed by " at " and the time: "Copied today at
+// 14:05", "Copied Monday at 14:05". Without a source the line ends at the time; with one, the
+// wording depends on putBack.
 QString LeakCard::copiedLine(const Clip& clip, Date now) {
     // A clip put back carries the time it went back on the clipboard, and the
     // source of the copy it was first.
     QString line = (clip.putBack ? QStringLiteral("Put back from your history ") : QStringLiteral("Copied ")) +
-                   qs(kit::Words::day(clip.date, now)).toLower() + QStringLiteral(" at ") +
-                   qs(kit::Words::time(clip.date));
+                   atTime(dayInSentence(clip.date, now), clip.date);
     if (clip.source)
         line +=
             (clip.putBack ? QStringLiteral(", first copied from ") : QStringLiteral(" from ")) + qs(clip.source->name);
@@ -129,8 +165,10 @@
     auto* readings = new QVBoxLayout;
     readings->setContentsMargins(0, 0, 0, 0);
     readings->setSpacing(readingSpacing);
-    // Each reading becomes a row; an empty readers list leaves this column empty.
-    for (const Clip::Reading& reading : clip.readers) readings->addLayout(readingRow(reading));
+    // Each reading becomes a row; an empty readers list leaves this column empty. The rows word
+    // their days against the same `now` as the copied line above them.
+    for (const Clip::Reading& reading : clip.readers)
+        readings->addLayout(readingRow(reading, clip.date, now));
     // The key-change buttons appear once per card, however many readings have ignoredMarker set.
     if (std::ranges::any_of(clip.readers, &Clip::Reading::ignoredMarker)) {
         readings->addSpacing(buttonsTop);
